EditWindows can hold the same editor in more than one slot, and then treats it as several editors. openCount() counts it once per slot, forEach() hands it to the callback once per slot, and closeAll() can call closeEditor() again on an editor that has already closed and may no longer exist. open() can cause this itself, when the factory returns an editor that another slot already holds.

Such an editor should be counted, walked and closed once. In that open() case the editor should come to the front, the result should be Fronted, and no further slot should be taken.

The table stores editor pointers by slot, and its walks treat every occupied slot as a separate editor. That is correct only while each editor sits in exactly one slot. openCount() adds one for every non-null entry, forEach() calls fn for every non-null entry, and closeAll() calls closeEditor() for every non-null entry it meets. None of them asks whether the pointer already turned up in a lower slot.

The assumption can fail from inside this class. open() looks for an editor with findByKey(key), and if that finds none, it calls the factory and writes the result straight into the free slot. If the factory returns an editor that is already in the table, for example because the key it was given leads to a card whose editor reports a differently spelled key, the same pointer ends up in two slots. open() then returns Opened, although nothing new was made.

The most serious effect is in closeAll(). Suppose editor A is in slots 3 and 7, and its closeEditor() frees only slot 3. The present loop closes A at slot 3, sets that slot to null, goes on, finds A again at slot 7 and calls closeEditor() a second time. By then A may have been destroyed, so this is potentially a call through a dangling pointer. An editor that frees every slot holding it avoids the problem, but the assignment after closeEditor() exists precisely because the table does not rely on the editor to free anything.

forEach() has a milder form of the same fault. With A in slots 3 and 7 and B in slot 4, the present walk calls fn with A, B and A again, and openCount() returns 3. With the new code the walk calls fn with A and then B, and openCount() returns 2. Hiding and showing the windows through setShown() probably survives a repeated call, but forEach() is documented as allowing fn to close the editor it is given, and then a second visit has the same danger as in closeAll().

One obvious alternative is to make put() refuse an editor that the table already holds. I decide against it because put() is declared to accept any editor for an empty slot below Limit, and the release overload that takes a pointer is declared to empty every slot holding it. Both declarations allow one editor in several slots, so a stricter put() would break calls that are valid today. Making the walks correct for that state keeps the interface as it is.

For forEach() I keep a local array of the editors already visited and skip any pointer found in it. Comparing with the lower slots of m_slots itself would be shorter, but it fails in the case that matters: if fn closes A and only slot 3 is freed, nothing below slot 7 shows that A has had its turn. The local record is independent of what fn does to the table. The loop still reads m_slots at each step, so an editor that leaves a later slot during the walk is still skipped.

The record compares addresses, which has one limit. If fn destroys an editor and a new one is created at the same address in a later slot during the same walk, the new one is skipped. I accept that, because a walk is not meant to open editors, and the alternative is to risk calling into a destroyed object. The search is linear over SlotCount entries, at most 101, so its cost does not matter.

openCount() can then count through forEach() instead of having its own rule for duplicates. This guarantees that the count equals the number of calls a walk makes, and the method stays const because forEach() is const. For a table in which every editor has one slot, the result is the same as before.

In closeAll() I call release(editor) after closeEditor() instead of clearing only the current slot. Since every slot with that pointer is emptied, the loop cannot meet the editor again. I keep the order, closing first and emptying afterwards, because an editor's closeEditor() may look at its own slot while it runs. After the close the pointer is only compared and never dereferenced, so it does not matter that the editor may be gone.

In open() the check belongs after the null test and before the assignment. If A is in slot 0 under the key "Card", and open() is called with "card" and a factory that returns A, the present code stores A in slot 1 as well, calls showEditor() and returns Opened. The new code calls bringToFront(), returns Fronted and leaves slot 1 empty. Like the existing Fronted branch, it ignores mostFront. A factory that puts a new editor into the offered slot itself must still get Opened, so the check applies only when m_slots[slot] is not already that editor.

Tests should put one fake editor into two slots and a second fake into a third slot, then expect openCount() to be 2 and forEach() to make two calls. For closeAll(), a fake that frees nothing and counts its closeEditor() calls should report one call, with both slots empty afterwards. A further test should let fn release only the current slot and still see each editor once. For open(), one test should return an editor that is already held and expect Fronted, and another should use a factory that fills the offered slot and expect Opened.

@@ -2,12 +2,29 @@
  * Keeps a fixed array of editor pointers it does not own. open() takes the first free slot below
  * Limit, fronts an editor already open on the same key, or asks the factory for a new one. The
  * release overloads and closeAll empty slots again. Lookups and walks cover all SlotCount slots,
- * while put and open fill only slots below Limit.
+ * while put and open fill only slots below Limit. Several slots may hold the same editor: it is
+ * still one open editor, so it is counted, walked and closed once. open() never adds a second
+ * slot for an editor the table holds already.
  */
 #include "core/editor/editwindows.h"
 
 #include "core/common/dialogs.h"
 #include "core/editor/editortexts.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using SlotTable = std::array<EditorWindow *, EditWindows::SlotCount>;
+
+// Whether any entry of table is editor. Only the pointers are compared, so editor may be gone.
+bool holds(const SlotTable &table, const EditorWindow *editor)
+{
+    return std::find(table.begin(), table.end(), editor) != table.end();
+}
+
+} // namespace
 
 EditorWindow *EditWindows::at(int slot) const
 {
@@ -27,8 +44,9 @@
 int EditWindows::openCount() const
 {
     int n = 0;
-    for (EditorWindow *editor : m_slots)
-        n += editor ? 1 : 0;
+    // Counted through forEach, so the count is always the number of editors a walk visits, not
+    // the number of slots taken.
+    forEach([&n](EditorWindow &) { ++n; });
     return n;
 }
 
@@ -66,9 +84,16 @@
 
 void EditWindows::forEach(const std::function<void(EditorWindow &)> &fn) const
 {
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (EditorWindow *editor = m_slots[slot])
-            fn(*editor);
+    // The editors visited so far are kept apart from m_slots: fn may close its editor, which can
+    // free one slot and leave the same editor in a later one.
+    SlotTable visited{};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EditorWindow *editor = m_slots[slot];
+        if (!editor || holds(visited, editor))
+            continue;
+        visited[slot] = editor;
+        fn(*editor);
+    }
 }
 
 EditWindows::OpenResult EditWindows::open(Dialogs &dialogs, int listIndex, const QString &key, bool mostFront,
@@ -88,6 +113,13 @@
     EditorWindow *editor = factory ? factory(slot, listIndex, key) : nullptr;
     if (!editor)
         return OpenResult::NotMade;
+    // The factory may hand back an editor that another slot holds already. It comes to the front
+    // like one found by its key, and the free slot stays empty. An editor that the factory has
+    // put into this very slot is a new one.
+    if (m_slots[slot] != editor && holds(m_slots, editor)) {
+        editor->bringToFront();
+        return OpenResult::Fronted;
+    }
     m_slots[slot] = editor;
     if (mostFront)
         editor->setMostFront(true);
@@ -100,6 +132,8 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         if (EditorWindow *editor = m_slots[slot]) {
             editor->closeEditor();
-            m_slots[slot] = nullptr; // in case the editor did not free it
+            // In case the editor did not free its slots. All of them are emptied, so that the
+            // loop does not meet the closed editor again in a later one.
+            release(editor);
         }
 }
